When one of the converter's name tests fails, the report is hard to use. It does not show the arguments the program received. An exit status mismatch prints only two numbers, output files that differ late print identical beginnings, and a missing output looks like an empty one. An input that the test itself failed to write looks like a converter fault. A failure should show the arguments and what the program printed when the status is wrong. It should also show where messages, file names and contents first diverge, in bytes, and tell setup trouble from converter trouble. The existing expectations must stay as strict.

The test body compares five things after a run: the exit status, standard error, standard output, the written file and the directory tree. It then checks that the inputs are untouched. All of these are bare `EXPECT_EQ` calls, and only the last one streams anything extra, namely `path`. The checks themselves are right, so what needs work is the report they give when they fail.

The clearest weakness is the comparison of the written file with `c.expected`. Both are `std::vector<uint8_t>`, and googletest prints only the first 32 elements of a container. A DfuSe file starts with an 11-byte prefix, and each target then has a 274-byte header, so those 32 elements end inside the first target's header. If the element data or the checksum is wrong, the report shows two identical beginnings and no difference.

Take an expected file with one target and one element holding 01 02 03 04, and suppose the program writes 01 02 03 05. The data starts at byte 293, after the prefix, the target header and the element's eight bytes of address and size. Today both sides print the same 32 elements. With `FirstDifference` the report says that the first difference is at byte 296 and shows both files from byte 293 on, starting 01 02 03 05 against 01 02 03 04.

The messages are a different matter, because googletest prints strings whole. It writes bytes outside ASCII as escapes, though, and a message that names a path of several hundred bytes becomes a wall of them. Suppose the expected text is "fwpack success for [папка/прошивка.hex] !" and the program prints question marks for the Cyrillic letters. The first 20 bytes agree, so the new line reports byte 20 and prints from byte 17 on: 72 20 5B 3F on one side and 72 20 5B D0 BF on the other. That identifies a lossy conversion at once.

I start the excerpt 3 bytes before the difference on purpose. A UTF-8 character has at most four bytes, and two letters of one script often share their lead byte and differ only in the last. Starting exactly at the difference would then show a lone continuation byte. With 3 bytes of lead-in, the whole character is in view. The subtraction takes the smaller of the offset and 3, so a difference at byte 0 does not wrap around.

The excerpt also has to cope with one side being a prefix of the other. `std::mismatch` with four iterators stops at the shorter end, so the offset equals the shorter length, and `HexFrom` marks the end of the data with the word "end". Otherwise the 16 bytes are followed by "...". Both sizes are printed as well, which makes a truncated file obvious. `FirstDifference` is a template because the same question is asked of `std::string` and of `Bytes`, and the cast to `uint8_t` keeps a signed `char` from producing a negative index into the digits.

The directory tree deserves its own treatment. The present comparison prints two full sets and leaves the reader to find the odd entry. `TreeDifference` lists the entries that are missing and those that are unexpected, as plain text. If the program wrote "выход/?????.dfu" instead of "выход/образ.dfu", the report has one line for each.

When exactly one name is missing and one is unexpected, it is most likely the same file under a wrong name, so I add the byte comparison of the two. For that example it reports byte 11, with sizes of 20 and 25 bytes. This matters most for names that look the same on screen, such as an accented letter stored as one character or as a letter plus a combining mark. With several names on either side, any pairing would be a guess, so the plain lists have to do.

The exit status is an integer, and today a mismatch prints just the two integers. If the text on standard error happens to match, nothing else about the run appears. I stream both captured outputs there through `Streams`, and say so when the status is -1, which `RunResult` uses for a command that did not exit. The outputs are attached only to this check, because the other two compare those same texts already.

The arguments are missing from every report, and the "@" placeholder makes the table an incomplete guide to what was passed. A `SCOPED_TRACE` with the placed arguments, quoted by `ShellQuote`, covers every later check in the body, including a failure raised inside `Fwpack`. I considered extending the parameter's printer instead, but that text can end up in test listings, and it would show the arguments before "@" is replaced. I also leave out the program's own command: `FwpackCommand` records a failure when the environment variable is unset, and calling it a second time would report that twice.

Setup is the next gap. `testutil::WriteFile` streams into an `ofstream` and never says whether that worked. If a build machine's file system refuses one of these names, the converter runs without its input, and the status and message checks blame it. I therefore read each input back right after writing it and stop the test with a message that names the test as the culprit. The existence check is needed beside the content check, because `ReadFile` returns an empty string for a missing file and an input may legitimately be empty.

The same property of `ReadFile` affects the output, since `ReadBytes` is built on it: a file that was never created compares as zero bytes. I ask `FileExists` first and record a failure saying that the output does not exist. That branch still fails the test, so the check is no weaker, and the run goes on to the tree comparison, which shows where the file went if it landed elsewhere.

I keep every `EXPECT_EQ` as it is in substance and only stream the extra text after it. A custom assertion result would also work, but it would replace googletest's own output, which remains useful for short strings. The streamed expressions are evaluated only on failure, so a passing test pays just for the argument trace, the read-back of small inputs and an existence check.

None of this changes what the converter has to do, so the existing table pins down the behaviour as before: each row that passes must still pass. The helpers run only when something is wrong, so the way to check them is to alter an expected byte, a message and an output name locally and read the reports. The standard headers for the algorithms and `std::back_inserter` have to be included directly, and the comment at the top of the tests should say what a failure shows.

@@ -5,9 +5,15 @@
 // messages that name it. A name must reach the file system and the messages
 // exactly as typed, on Windows too, where the system's ANSI code page holds
 // few of these characters.
+// A failure shows the arguments as they were passed and the first bytes that
+// differ: names that look alike, or that a terminal cannot show, may still be
+// different names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -123,6 +129,36 @@
     };
 }
 
+// Up to 16 bytes of `data` from offset `from` on, in hexadecimal, then "end"
+// where the data ends there and "..." where it goes on.
+template <typename Sequence>
+std::string HexFrom(const Sequence& data, std::size_t from) {
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t to = std::min<std::size_t>(data.size(), from + 16);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(data[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+        out += ' ';
+    }
+    return out + (to == data.size() ? "end" : "...");
+}
+
+// Where two texts or file contents first differ, for the message of a failed
+// comparison; gtest itself prints only the first 32 elements of a vector. The
+// bytes shown start 3 before the difference, so that a UTF-8 character that
+// differs in its last byte is seen whole.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 3);
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " on:\n" +
+           "  actual (" + std::to_string(actual.size()) + " bytes): " + HexFrom(actual, from) + "\n" +
+           "  expected (" + std::to_string(expected.size()) + " bytes): " + HexFrom(expected, from) + "\n";
+}
+
 // `text` with "@" replaced by `root` and each "\n" by the line end of the
 // program's streams.
 std::string Placed(const std::string& text, const std::string& root) {
@@ -138,9 +174,40 @@
     return out;
 }
 
+// The arguments of a run, quoted so that they can be pasted into a shell.
+std::string Arguments(const std::vector<std::string>& args) {
+    std::string out = testutil::TargetIsWindows() ? "arguments of the Windows program:" : "arguments:";
+    for (const auto& arg : args) out += " " + testutil::ShellQuote(arg);
+    return out;
+}
+
+// Everything the program wrote to its streams, for a wrong exit status.
+std::string Streams(const RunResult& run) {
+    std::string out = run.status == -1 ? "the program did not exit\n" : "";
+    out += "standard error (" + std::to_string(run.err.size()) + " bytes):\n" + run.err;
+    out += "\nstandard output (" + std::to_string(run.out.size()) + " bytes):\n" + run.out;
+    return out;
+}
+
 // `path` and every folder on the way to it.
 void AddWithFolders(std::set<std::string>& tree, const std::string& path) {
     for (fs::path p = path; !p.empty(); p = p.parent_path()) tree.insert(p.generic_string());
+}
+
+// The entries that only one of the two trees has, a line each. One missing and
+// one unexpected entry are most likely one file under a wrong name, so these
+// are compared byte by byte as well.
+std::string TreeDifference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string out;
+    for (const auto& name : missing) out += "missing: " + name + "\n";
+    for (const auto& name : unexpected) out += "unexpected: " + name + "\n";
+    if (missing.size() == 1 && unexpected.size() == 1) out += FirstDifference(unexpected[0], missing[0]);
+    return out;
 }
 
 class FwpackNames : public ::testing::TestWithParam<NameCase> {};
@@ -154,21 +221,37 @@
     for (const auto& [path, content] : c.files) {
         fs::create_directories((dir.path() / path).parent_path());
         testutil::WriteFile(dir / path, content);
+        // WriteFile reports no error; without this the program would be blamed.
+        ASSERT_TRUE(testutil::FileExists(dir / path) && testutil::ReadFile(dir / path) == content)
+            << "the test itself could not write the input " << path;
         AddWithFolders(expected_tree, path);
     }
     std::vector<std::string> args;
     for (const auto& arg : c.args) args.push_back(Placed(arg, root));
+    SCOPED_TRACE(Arguments(args));
 
     const RunResult run = Fwpack(dir, args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, Placed(c.err, root));
-    EXPECT_EQ(run.out, Placed(c.out, root));
+    EXPECT_EQ(run.status, c.status) << Streams(run);
+    const std::string expected_err = Placed(c.err, root);
+    EXPECT_EQ(run.err, expected_err) << "standard error, " << FirstDifference(run.err, expected_err);
+    const std::string expected_out = Placed(c.out, root);
+    EXPECT_EQ(run.out, expected_out) << "standard output, " << FirstDifference(run.out, expected_out);
     if (!c.output.empty()) {
         AddWithFolders(expected_tree, c.output);
-        EXPECT_EQ(testutil::ReadBytes(dir / c.output), c.expected);
-    }
-    EXPECT_EQ(Tree(dir), expected_tree);
-    for (const auto& [path, content] : c.files) EXPECT_EQ(testutil::ReadFile(dir / path), content) << path;
+        // ReadBytes gives no bytes for a missing file, as for an empty one.
+        if (testutil::FileExists(dir / c.output)) {
+            const Bytes written = testutil::ReadBytes(dir / c.output);
+            EXPECT_EQ(written, c.expected) << c.output << ", " << FirstDifference(written, c.expected);
+        } else {
+            ADD_FAILURE() << "the output " << c.output << " does not exist";
+        }
+    }
+    const std::set<std::string> tree = Tree(dir);
+    EXPECT_EQ(tree, expected_tree) << TreeDifference(tree, expected_tree);
+    for (const auto& [path, content] : c.files) {
+        const std::string left = testutil::ReadFile(dir / path);
+        EXPECT_EQ(left, content) << "input " << path << " after the run, " << FirstDifference(left, content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FwpackNames, ::testing::ValuesIn(NameCases()),
